The stress test's comment promises that what the counts say adds up, yet nothing in the test reads the statistics or the listener's calls. The callback form of `getAsync` is missing from the mix, and the retention limit is large enough to keep every key of the test warm. Make the stress test exercise callbacks, handles held across rounds and evictions during the run. Where statistics and a listener are on, it should reconcile them with what the factories did. Also pin the counts for a failed load, a load that never runs and a throwing bulk factory, and the listener's silence once the cache has ended.

The comment above `AsyncStress` makes three promises: no key has two live resources, every waiter completes, and the counts add up. The present body keeps the first two, through `census.mostAtOnce` and the thirty-second `waitFor` on each `Pending`. For the third there is only `cache->count()` and a hand-written sum over `census.alive`, both taken after everything has been released. Neither says anything about factory calls, failures, or creations and deaths told to the listener. A counter that loses an increment under contention would pass unnoticed.

The second weakness concerns the retaining sets. The test uses four keys, and the cache it gets from `makeCache` retains up to four released resources. Once each of the four keys has been loaded, every release puts its resource back in the retention set and every later get finds it live or retained. So after a short warm-up those sets run hardly any factory, and no eviction for want of room happens until `clearRetained` at the end. The races between an eviction and a get, which I most want stressed, do not occur there.

The cure for that is a lower limit for this test alone. With `RetentionLimits(2)` and four keys, a third released resource pushes another one out while the askers are still working. I prefer this to raising the number of keys, because few keys are what makes the threads collide. I also leave the limit in `makeCache` alone, since other tests probably rely on it.

Then the mix of gets. The present switch has four arms: `get`, `getAsync` with a `Pending`, `getAll` and `getIfPresent`. The callback overload of `getAsync` takes another kind of waiter, and it completes on whatever thread ends the wait, so it deserves an arm of its own. The switch becomes `random() % 5`, and the other arms keep their meaning, including the one time in three when a `Pending` is given up.

For callbacks, the property to pin is that each runs exactly once. A single total of asked and answered could hide a lost callback behind a doubled one. So I give each round of each asker a slot in `callbacksDue`: asking increments it and the callback decrements it. For asker 1 in round 5 the slot is 305. A correct run takes it from 0 to 1 and back to 0; a lost callback leaves 1 and a doubled one leaves -1, and the final `count_if` reports either. Rounds that ask in another way leave their slot at 0.

The slots are read only after the askers and both pool threads have been joined. A callback may run on an asker, in the asking call for a hit or when a release ends a wait, or on a pool thread. After the joins no thread of the test is left that could still run one. The vector is declared before those threads start, so a reference to a slot stays valid for as long as a callback may use it.

At present each arm also throws away what it gets, so a handle dies as soon as it arrives. That makes hits on a resource in use rarer than in a real program. I let each asker hold on to one handle, replaced about every other time it receives a resource, so that lifetimes stretch over several rounds. The same helper checks that the resource belongs to the key that was asked for. It accepts an empty handle, because `getIfPresent` may rightly return one, and one rule for these arms is simpler than an exception for that arm. For a batch, the handles are compared with the asked keys place by place.

The reconciliation needs a figure that does not come from the cache. The fixture already counts factory calls per key in `calls` and the keys of each batch in `bulkCalls`. What is missing is how many of those calls threw, so the throwing hook moves into the fixture and records each throw under its key. The `throwsEvery` atomic was never changed during the test, so a plain seven in that hook does the same work.

The arithmetic is then simple per key. Suppose key 2 has three factory calls, one of which throws, and appears in two batches. It was made 3 - 1 + 2 = 4 times, so the listener must have heard four creations. Once the cache is at rest and `clearRetained` has run, it must have heard four deaths as well. With the present lines, three deaths would pass, because nothing looks at the tally. Deaths are compared after `clearRetained` because a resource still retained has been created and has not died.

The statistics follow the same logic. The keeper counts one factory call for each run of the cache's factory and one for each bulk call, and a factory that throws adds one failure. The totals must therefore equal the sum of `calls` plus the number of batches, and the sum of `thrown`. For misses I ask only for a lower bound: a retained hit and a `getIfPresent` that finds nothing are also counted as misses, so equality would be wrong. I also keep the bulk factory from throwing in the stress test, so that the failure total stays a plain count, and cover that case in its own test.

Evictions need a counter in `Tally`, since the listener ignores them today. Every eviction is followed by a death of the same key, so `evicted` may never exceed `died`. I do not ask for an exact number of evictions, because it depends on scheduling. I do check, before clearing, that at most two resources are retained and that something has died. With every handle released, four keys loaded and room for two, deaths must have happened during the run, which guards against the limit being raised again without anyone noticing.

Some smaller tests take a route whose counts deserve an exact value, because those tests are deterministic. A load that throws or makes nothing is one factory call and one failure, however many waiters it has. A task that was dropped or refused is neither a call nor a failure. A bulk factory that throws is one call, and the resources it had made were never handed to the cache, so the listener hears of no creation and no death. I leave that test's failure figure alone, since how a throwing batch treats its individual keys still has to be checked.

The end of the cache has a similar rule. The loaded resource of key 2 outlives the cache in `outlived`, and the present lines check only that it dies when released. The keeper's state is reached through a weak reference, and the cache promises that no listener hears of a death after its end. So I expect one creation and no death for key 2, checked right after the census shows that the resource has gone.

All of these checks sit behind `TypeParam::retains` or `Set::retains`, because the plain sets have neither statistics nor a listener. The plain sets still gain the callback slots, the held handles and the key check. The summing loop becomes `totalOf`, which serves the census, the tally and the fixture's counters alike, so the final live count reads the same way as the others. The comment at the top of the file and the one above the stress test need to name the callbacks and the agreement of the counts, since both describe what that test proves.

@@ -3,7 +3,8 @@
 // it never runs; threads are paced with latches. Every set runs plain and with retention,
 // statistics and a listener on, so that one load per key and the counts are seen together.
 // The stress test at the end mixes every kind of get, give-ups and throwing factories over a
-// few keys, and checks that no key ever has two live resources.
+// few keys, and checks that no key ever has two live resources, that every callback runs once,
+// and that the counts and the listener's calls agree with what the factories did.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -96,13 +97,22 @@
 struct Tally {
     std::atomic<int> created[keyCount] = {};
     std::atomic<int> died[keyCount] = {};
+    std::atomic<int> evicted[keyCount] = {};
 };
 struct TallyListener {
     void created(const AsyncKey& key) { ++tally->created[key.id]; }
     void died(const AsyncKey& key) { ++tally->died[key.id]; }
-    void evicted(const AsyncKey& /*key*/) {}
+    void evicted(const AsyncKey& key) { ++tally->evicted[key.id]; }
     Tally* tally = nullptr;
 };
+
+// The sum of counts kept per key.
+template <class Counts>
+int totalOf(const Counts& counts) {
+    int total = 0;
+    for (const auto& count : counts) total += count;
+    return total;
+}
 
 template <class Set>
 struct Plain : Set {
@@ -373,6 +383,11 @@
             }
         }
         EXPECT_EQ(cache->count(), 0);
+        if constexpr (TypeParam::retains) {
+            const auto counted = cache->statistics();
+            EXPECT_EQ(counted.factoryCalls, 1U);
+            EXPECT_EQ(counted.factoryFailures, 1U) << "one failure, however many waited for it";
+        }
         this->failing[5] = false;
         this->makesNothing[5] = false;
         auto again = cache->getAsync(AsyncKey{5}, this->executor());
@@ -472,6 +487,11 @@
         EXPECT_EQ(TestFixture::failureOf(first), expected);
         EXPECT_EQ(TestFixture::failureOf(second), expected);
         EXPECT_EQ(this->calls[0], 0);
+        if constexpr (TypeParam::retains) {
+            const auto counted = cache->statistics();
+            EXPECT_EQ(counted.factoryCalls, 0U);
+            EXPECT_EQ(counted.factoryFailures, 0U) << "a factory that never ran has not failed";
+        }
         EXPECT_TRUE(cache->get({0})) << "the key must be free again";
     }
 }
@@ -725,6 +745,10 @@
     EXPECT_EQ(this->census.alive[2], 1);
     outlived.reset();
     EXPECT_EQ(this->census.alive[2], 0);
+    if constexpr (TypeParam::retains) {
+        EXPECT_EQ(this->tally.created[2], 1);
+        EXPECT_EQ(this->tally.died[2], 0) << "no listener hears of a death after the cache's end";
+    }
 }
 
 template <class Set>
@@ -834,6 +858,11 @@
     EXPECT_EQ(TestFixture::failureOf(joined), "the bulk load failed");
     EXPECT_EQ(this->queue.size(), 0U);
     EXPECT_EQ(this->census.alive[4] + this->census.alive[5], 0);
+    if constexpr (TypeParam::retains) {
+        EXPECT_EQ(cache->statistics().factoryCalls, 1U);
+        EXPECT_EQ(totalOf(this->tally.created), 0) << "the cache never had what the batch made";
+        EXPECT_EQ(totalOf(this->tally.died), 0);
+    }
     EXPECT_TRUE(cache->get({4}));
     EXPECT_TRUE(cache->get({5}));
 }
@@ -860,10 +889,48 @@
 }
 
 // Every kind of get, releases, give-ups and throwing factories over a few keys, on a pool of
-// two threads: never two live resources of a key, every waiter completes, and what the
-// counts say adds up.
+// two threads: never two live resources of a key, every waiter completes, every callback runs
+// once, and what the counts say adds up.
 template <class Set>
-class AsyncStress : public BatchGetTest<Set> {};
+class AsyncStress : public BatchGetTest<Set> {
+protected:
+    using Cache = typename AsyncGetTest<Set>::Cache;
+
+    // Every seventh call of the cache's factory throws, whichever key it is for.
+    void throwNowAndThen() {
+        this->whileMaking = [this](const AsyncKey& key) {
+            if (++makings % 7 != 0) return;
+            ++thrown[key.id];
+            throw std::runtime_error("flaky");
+        };
+    }
+
+    // What the cache counted and what its listener heard, against what the factories did; for
+    // a cache at rest, with no resource alive. A plain set has neither to compare.
+    void expectTheCountsToAddUp(Cache& cache) {
+        if constexpr (Set::retains) {
+            std::vector<int> madeInBatches(keyCount);
+            for (const auto& batch : this->bulkCalls)
+                for (const int key : batch) ++madeInBatches[static_cast<std::size_t>(key)];
+            for (int key = 0; key < keyCount; ++key) {
+                const int made =
+                    this->calls[key] - thrown[key] + madeInBatches[static_cast<std::size_t>(key)];
+                EXPECT_EQ(this->tally.created[key].load(), made) << key;
+                EXPECT_EQ(this->tally.died[key].load(), made) << key;
+                EXPECT_LE(this->tally.evicted[key].load(), this->tally.died[key].load()) << key;
+            }
+            const auto counted = cache.statistics();
+            const int called = totalOf(this->calls);
+            EXPECT_EQ(counted.factoryCalls, static_cast<std::size_t>(called) + this->bulkCalls.size());
+            EXPECT_EQ(counted.factoryFailures, static_cast<std::size_t>(totalOf(thrown)));
+            // Retained hits, and lookups that find nothing, are misses too.
+            EXPECT_GE(counted.misses, static_cast<std::size_t>(called + totalOf(madeInBatches)));
+        }
+    }
+
+    std::atomic<int> makings{0};
+    std::atomic<int> thrown[keyCount] = {};
+};
 TYPED_TEST_SUITE(AsyncStress, AsyncSets, AsyncSetName);
 
 TYPED_TEST(AsyncStress, MixedGetsNeverMakeTwoResourcesOfAKey) {
@@ -871,11 +938,11 @@
     constexpr int askers = 6;
     constexpr int rounds = 300;
     auto cache = this->makeCache();
-    std::atomic<int> throwsEvery{7};
-    std::atomic<int> made{0};
-    this->whileMaking = [&](const AsyncKey&) {
-        if (++made % throwsEvery.load() == 0) throw std::runtime_error("flaky");
-    };
+    // makeCache()'s limit of 4 would retain every key, and nothing would be loaded again.
+    if constexpr (TypeParam::retains) cache->setRetentionLimits(registry::RetentionLimits(2));
+    this->throwNowAndThen();
+    // One for each round of each asker: 1 while the callback of that round is still to run.
+    std::vector<std::atomic<int>> callbacksDue(askers * rounds);
 
     std::atomic<bool> stop{false};
     auto work = [&] {
@@ -894,29 +961,54 @@
         threads.emplace_back([&, asker] {
             std::mt19937 random(static_cast<unsigned>(asker));
             std::uniform_int_distribution<int> pick(0, keys - 1);
+            // Some resources stay in use over the next rounds, the others are released at once.
+            typename TestFixture::Handle held;
+            const auto take = [&](typename TestFixture::Handle found, int id) {
+                if (!found) return;
+                EXPECT_EQ(found->key, id) << "a get was given another key's resource";
+                if (random() % 2 == 0) held = std::move(found);
+            };
             start.countDown();
             start.waitFor();
             for (int round = 0; round < rounds; ++round) {
                 const AsyncKey key{pick(random)};
                 try {
-                    switch (random() % 4) {
+                    switch (random() % 5) {
                         case 0:
-                            cache->get(key);
+                            take(cache->get(key), key.id);
                             break;
                         case 1: {
                             auto pending = cache->getAsync(key, this->executor());
                             if (random() % 3 == 0) break;  // gives up
                             EXPECT_TRUE(pending.waitFor(std::chrono::seconds(30)))
                                 << "a waiter was left hanging";
-                            pending.get();
+                            take(pending.get(), key.id);
                             break;
                         }
-                        case 2:
-                            cache->getAll(std::vector<AsyncKey>{key, {pick(random)}, {pick(random)}},
-                                          this->bulk());
+                        case 2: {
+                            const std::vector<AsyncKey> asked{key, {pick(random)}, {pick(random)}};
+                            const auto got = cache->getAll(asked, this->bulk());
+                            ASSERT_EQ(got.size(), asked.size());
+                            for (std::size_t slot = 0; slot < asked.size(); ++slot)
+                                take(got[slot], asked[slot].id);
                             break;
+                        }
+                        case 3: {
+                            auto& due = callbacksDue[static_cast<std::size_t>(asker * rounds + round)];
+                            ++due;
+                            cache->getAsync(key, this->executor(),
+                                            [&due, key](const std::exception_ptr& error,
+                                                        const typename TestFixture::Handle& found) {
+                                                EXPECT_FALSE(error && found);
+                                                if (found) {
+                                                    EXPECT_EQ(found->key, key.id);
+                                                }
+                                                --due;
+                                            });
+                            break;
+                        }
                         default:
-                            cache->getIfPresent(key);
+                            take(cache->getIfPresent(key), key.id);
                     }
                 } catch (const std::runtime_error&) {}
                 ++completed;
@@ -928,11 +1020,18 @@
     for (auto& thread : pool) thread.join();
     EXPECT_EQ(completed, askers * rounds);
     EXPECT_EQ(this->census.mostAtOnce, 1);
-    if constexpr (TypeParam::retains) cache->clearRetained();
+    EXPECT_EQ(std::count_if(callbacksDue.begin(), callbacksDue.end(),
+                            [](const std::atomic<int>& due) { return due != 0; }),
+              0)
+        << "a callback did not run, or ran twice";
+    if constexpr (TypeParam::retains) {
+        EXPECT_LE(cache->retainedCount(), 2U);
+        EXPECT_GT(totalOf(this->tally.died), 0) << "the retention limit never made room";
+        cache->clearRetained();
+    }
     EXPECT_EQ(cache->count(), 0);
-    int alive = 0;
-    for (const auto& count : this->census.alive) alive += count;
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(totalOf(this->census.alive), 0);
+    this->expectTheCountsToAddUp(*cache);
 }
 
 }  // namespace
